In the client tests, the in-process EchoDaemon throws away every event handler it is given, so nothing checks that events work in standalone mode. A break there would go unnoticed, although an interface running without a separate daemon depends on those events. Please cover it. Handlers registered before the start, through this or another Client, should hear the daemon's events. Handlers added or removed while it runs should take effect. Handlers should carry over to a second standalone start, to a later remote connection, and past a start that failed.

EchoDaemon implements StandaloneDaemon for these tests, and its register_event_handler and deregister_event_handler both have empty bodies with unnamed parameters. Whatever the standalone proxy hands over is lost on arrival. The fake also has no way to fire an event, so a test cannot ask whether a handler would have run.

That leaves a real part of the contract unexamined. The header for DaemonStandaloneProxy says that its constructor registers every handler of the table with the daemon, and that handlers go straight to the daemon's event manager, so they run during the daemon's emit. If the constructor skipped the table, or the proxy ignored a later registration, the present fake would behave exactly the same and the standalone tests would have nothing to notice it by.

The cause sits in the fake and not in the program, so that is where the work starts. EchoDaemon needs to remember handlers per event, forget them on request, and run them when a test says so. I give it a member table and an emit function that takes an event name and an argument list. The argument-echoing method and the two level mappings stay as they are.

For storage I use EventHandlerTable together with add_handler_once and remove_handler, all of which daemon_proxy.hpp declares. A hand-made map of vectors would also work, but it would need its own rule for handler identity. These helpers already define that rule: a handler is known by its shared pointer, the same one is added only once, and removal finds exactly the one registered. The cost is that the fake hides a duplicate registration of one handler, which is acceptable because running a handler once is the promised result anyway.

emit looks the event up and returns quietly when the event is unknown, since find answers null in that case. Otherwise it calls each handler in turn before returning. This is deliberately synchronous. The tests can therefore check their counters on the very next line, without wait_for, and that also pins down that the proxy passes on the handler itself and not something that defers the call to the loop.

A test also needs to reach the daemon after the client has taken it. The factory answers a unique_ptr, and the proxy owns the object from then on. I put a small start_echo_daemon function in the fixture: its factory notes the raw pointer before giving the object away, and the function returns a reference. The reference is valid only while standalone mode lasts, so the comment says so. The local that the factory captures by reference is safe, because the factory is called while start_standalone constructs the proxy. StandaloneModeCallsTheDaemonInProcess can start through the same function, which keeps one way of building this daemon.

The alternative is to let the test build the daemon itself and keep a shared handle to it. That does not fit StandaloneDaemonFactory, which must return a unique_ptr, and it would change who owns the daemon compared with real use. Borrowing a reference keeps ownership the way the program has it.

The first new case is about the table. It registers two handlers for one event before any daemon exists, one through the fixture's client and one through a second Client, and then starts standalone mode. Suppose the daemon emits the event with "abc" and false. Under the present lines that handover ends in an empty function body, and neither handler can ever run. Under the new lines each handler records one argument list equal to "abc", false as soon as emit returns. The second handler matters because the client header promises one table for every Client of the process.

The same case then emits a fresh event name that nobody registered and checks that both counts stay at 1. Without it, a fake or proxy that ignored the event name and ran everything would still satisfy the first half.

The second case covers changes while the daemon runs. One handler stays for the whole test and the other lives in an inner scope, held by a HandlerRegistration that probably deregisters it on destruction, as its use in the other tests suggests. After the first emit, kept and dropped are both 1. After the scope ends and a second emit runs, kept is 2 and dropped is still 1. With two handlers on the same event, the check also shows that removal takes out only the one named and leaves its neighbour alone.

The third case follows one handler through three daemons. A first EchoDaemon emits "first", the client disconnects, a second EchoDaemon emits "second", the client disconnects again and then connects to the fixture's daemon over loopback, which sends "third". Each EchoDaemon starts with an empty table of its own, so "second" can only arrive if the client hands its handlers over again. The expected record is exactly "first", "second", "third". For the remote step I also check that the interest request names the event. That delivery crosses a socket, so wait_for is needed there.

FailedStandaloneStartLeavesTheClientAsItWas is worth sharpening too. Today it checks that the error passes out and that the client is neither standalone nor connected afterwards, which says nothing about handlers. I register one before the failing start, and after the existing checks I start a working EchoDaemon and emit once. The counter must be 1, so a failed start neither loses the handler nor blocks the next start. The existing checks keep their place and their wording.

Event names need some care because the table is process-wide. Every new case takes its name from unique_event_name, and every handler is held by a HandlerRegistration, so nothing should reach other tests. The vectors and counters that the handlers capture are declared before the registrations, which means they outlive them when the test body ends. The daemon references are not used after disconnect.

I leave two things out on purpose. I do not test a handler added through another Client while this one is already standalone, since the headers do not say whether it should reach the running daemon. I also do not assert the order in which two handlers of one event run, because the cases only need each one to run the right number of times. Only test code changes, and no new include is needed, since the client header already brings in the handler helpers.

@@ -57,7 +57,7 @@
 };
 
 // An in-process daemon with one method, "core.echo", answering its
-// arguments.
+// arguments, and a table of event handlers that a test runs through emit.
 class EchoDaemon : public StandaloneDaemon {
 public:
     void start() override {}
@@ -68,12 +68,29 @@
         if (name != "core.echo") throw KeyError(name);
         return [](const CallContext&, const List& args, const Map&) { return make_ready(Value(args)); };
     }
-    void register_event_handler(const std::string&, const EventHandler&) override {}
-    void deregister_event_handler(const std::string&, const EventHandler&) override {}
+    void register_event_handler(const std::string& event, const EventHandler& handler) override
+    {
+        add_handler_once(*handlers_.get_or_create(event).first, handler);
+    }
+    void deregister_event_handler(const std::string& event, const EventHandler& handler) override
+    {
+        if (const auto handlers = handlers_.find(event)) remove_handler(*handlers, handler);
+    }
+    // Runs the event's handlers before it returns. An event without handlers runs none.
+    void emit(const std::string& event, const List& args)
+    {
+        const auto handlers = handlers_.find(event);
+        if (!handlers) return;
+        for (const auto& handler : *handlers) (*handler)(args);
+    }
     // Uses the same test mapping the fake daemon serves, so standalone and remote tests compare
     // against one value.
     Map auth_levels_mapping() const override { return test::levels_mapping(); }
     Map auth_levels_mapping_reverse() const override { return test::levels_mapping_reverse(); }
+
+private:
+    // This daemon's own table, empty until the proxy registers handlers with it.
+    EventHandlerTable handlers_;
 };
 
 // Events stay in the process-wide table once registered, so each test
@@ -107,6 +124,19 @@
     }
 
     void connect_as_alice() { await_value(client->connect("127.0.0.1", daemon->port(), "alice", "secret")); }
+
+    // Starts standalone mode over a new EchoDaemon. The client's proxy owns the daemon, so the
+    // reference is valid only until standalone mode ends.
+    EchoDaemon& start_echo_daemon()
+    {
+        EchoDaemon* started = nullptr;
+        client->start_standalone(standalone_proxy_factory([&started] {
+            auto made = std::make_unique<EchoDaemon>();
+            started = made.get();
+            return made;
+        }));
+        return *started;
+    }
 
     // Returns the first matching request in daemon->requests, so callers clear requests before
     // repeating a method. On timeout the EXPECT records a failure and a static empty request is
@@ -372,7 +402,7 @@
     client->set_disconnect_callback([&] { ++lost; });
     // The factory builds EchoDaemon in this process. The client reports a localhost connection as
     // localclient with level 10 on port 58846, and the echo call returns its arguments.
-    client->start_standalone(standalone_proxy_factory([] { return std::make_unique<EchoDaemon>(); }));
+    start_echo_daemon();
     EXPECT_TRUE(client->is_standalone());
     EXPECT_TRUE(client->connected());
     EXPECT_TRUE(client->is_localhost());
@@ -391,8 +421,77 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(ClientTest, StandaloneDaemonGetsTheHandlersOfAnyClient)
+{
+    const std::string event = unique_event_name();
+    std::vector<List> heard;
+    std::vector<List> heard_by_other;
+    Client other;
+    // Both handlers are registered before the daemon exists, so it can only get them from the
+    // table that every Client shares.
+    const HandlerRegistration own(*client, event,
+                                  make_event_handler([&](const List& args) { heard.push_back(args); }));
+    const HandlerRegistration others(other, event,
+                                     make_event_handler([&](const List& args) { heard_by_other.push_back(args); }));
+    EchoDaemon& standalone = start_echo_daemon();
+
+    // There is nothing to wait for: the handlers run during the daemon's emit.
+    standalone.emit(event, {"abc", false});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Value(heard[0]), Value(List{"abc", false}));
+    ASSERT_EQ(heard_by_other.size(), 1u);
+    EXPECT_EQ(Value(heard_by_other[0]), Value(List{"abc", false}));
+
+    // Another event does not reach them.
+    standalone.emit(unique_event_name(), {"def"});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard_by_other.size(), 1u);
+}
+
+TEST_F(ClientTest, HandlersComeAndGoWhileStandalone)
+{
+    const std::string event = unique_event_name();
+    EchoDaemon& standalone = start_echo_daemon();
+    int kept = 0;
+    int dropped = 0;
+    const HandlerRegistration stays(*client, event, make_event_handler([&](const List&) { ++kept; }));
+    {
+        const HandlerRegistration leaves(*client, event, make_event_handler([&](const List&) { ++dropped; }));
+        standalone.emit(event, {"abc"});
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(dropped, 1);
+    }
+    // Only the handler that was taken out falls silent.
+    standalone.emit(event, {"def"});
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(ClientTest, HandlersOutliveStandaloneMode)
+{
+    const std::string event = unique_event_name();
+    List heard;
+    const HandlerRegistration registration(*client, event,
+                                           make_event_handler([&](const List& args) { heard.push_back(args.at(0)); }));
+    start_echo_daemon().emit(event, {"first"});
+    EXPECT_EQ(await_value(client->disconnect()), Value(true));
+    // The second daemon starts with an empty table, so the client must hand the handler over again.
+    start_echo_daemon().emit(event, {"second"});
+    EXPECT_EQ(await_value(client->disconnect()), Value(true));
+
+    // A remote daemon is asked for the same event, and its events reach the same handler.
+    connect_as_alice();
+    EXPECT_TRUE(asks_for(wait_for_request("daemon.set_event_interest"), event));
+    daemon->send(0, test::event_message(event, {"third"}));
+    ASSERT_TRUE(wait_for([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(Value(heard), Value(List{"first", "second", "third"}));
+}
+
 TEST_F(ClientTest, FailedStandaloneStartLeavesTheClientAsItWas)
 {
+    const std::string event = unique_event_name();
+    int runs = 0;
+    const HandlerRegistration registration(*client, event, make_event_handler([&](const List&) { ++runs; }));
     // The factory throws as it would when another daemon uses the config folder. The error passes
     // out of start_standalone, and the client stays neither standalone nor connected.
     EXPECT_THROW(client->start_standalone(standalone_proxy_factory([]() -> std::unique_ptr<StandaloneDaemon> {
@@ -401,6 +500,11 @@
                  DaemonRunningError);
     EXPECT_FALSE(client->is_standalone());
     EXPECT_FALSE(client->connected());
+
+    // The handler is kept as well: the next start that works hands it to its daemon.
+    start_echo_daemon().emit(event, {"abc"});
+    EXPECT_TRUE(client->is_standalone());
+    EXPECT_EQ(runs, 1);
 }
 
 // ----- starting a daemon ----------------------------------------------------------
